The benchmark sets verification of a large .m7m beside the same work done by openssl, but openssl's share ends at the envelope: it decodes and verifies the CMS and leaves the time stamp out, while the library checks both. Please add openssl timings for checking the stamp alone and for stamp and envelope together, so the whole .m7m has a fair counterpart. The openssl verification runs should also carry the `verifiedOK` counter that the library runs have, because today a refusal by openssl looks like an ordinary timing. Bring the opening comment in line with this.

The purpose of this program is a comparison, so the two sides have to do comparable work. `BM_M7M_Verifier` has the library verify the container, and the opening comment says that both the time stamp and the signer are checked against the trusted test CAs. The heaviest openssl run, `BM_OpensslBase64DecodeThenVerify`, pipes `openssl base64 -d` into `openssl cms -verify`, and the same comment describes it as the work of the .m7m's envelope. No openssl run covers the stamp.

The missing part is not small. The stamp covers the envelope text as the container holds it, so checking it means hashing the whole base64 text and not only examining a short reply. With `ORVO_BENCH_MIB` at 200, the comment puts the container at about 287 MB, nearly all of it that text. Anyone who compares the library's .m7m time with the decode-and-verify time therefore charges the library for a digest that openssl never computes.

There is a second weakness on the openssl side. The library runs go through `verified`, which sets the `verifiedOK` counter from the report. The openssl pipeline goes straight to `vbench::report`, which records time, memory and file size, and `orvobench::command` sends the output to /dev/null and keeps no exit status in `ChildRun`. If `chain.pem` does not lead to the signer's certificate, `openssl cms -verify` fails and the benchmark still prints a plausible time. More openssl verifications would only multiply that doubt, so I want to settle both points together.

For the stamp, `openssl ts -verify` is the natural counterpart. It takes the stamped data, the reply and a CA file, and the set-up already produces all of them except the CA file, which the existing pipeline takes from the test PKI. The reply is written as `large.tsr` in the scratch folder, and its base64 form is what `kvMakeMIME` receives. I only need to keep the path of that DER file in `Inputs`, so the set-up commands stay as they are and the inputs are made the same way as before.

I want two new measurements rather than one. The stamp alone shows what that part costs, just as `BM_OpensslBase64Decode` isolates the decoding. The stamp followed by the envelope is the figure to hold against `BM_M7M_Verifier`. Adding up separate results by hand is possible, but a combined run gives one time and one peak memory figure directly. The two steps run one after the other and read the text twice. That is a property of using openssl's commands for this job, and the comment should call the combined run the nearest counterpart rather than an identical procedure.

For the outcome, the cleanest source would be an exit status in `ChildRun`, but that struct belongs to a shared header and this change should stay within the benchmark. Another way is to call `std::system` inside `orvobench::inChild`, which can return a number. However, that child is a fork of the benchmark process and measures its own starting memory, so the openssl runs would gain start and growth figures describing the benchmark rather than openssl. I prefer to keep `orvobench::command` and have the shell create an empty marker file in the scratch folder once the verifying commands have succeeded.

The marker has to be removed before every run. Otherwise a success in the first of the three iterations would leave the file behind, and a refusal in the second would still read as 1. Removing it happens before `command` starts its clock, so it costs nothing in the measured time. Creating an empty file afterwards falls inside the measured time, but it is negligible next to hashing hundreds of megabytes.

The shell's operators give the right meaning without extra grouping. A pipeline binds tighter than `&&`, so in the combined run the stamp check comes first, then the whole decode-and-verify pipeline, and then the marker. The pipeline's status is that of `openssl cms -verify`; if decoding breaks off early, the CMS step receives a truncated envelope and fails, so the marker is still withheld. If the stamp is refused, the envelope is not processed at all. The time is then misleadingly short, which is exactly why the counter must accompany it.

Take a run in which the signer's chain is accepted. Today `BM_OpensslBase64DecodeThenVerify` prints its time, `peakRSS_MiB` and `file_MiB`; afterwards it prints the same counters and `verifiedOK` at 1. Now take a run whose CA file does not fit the signer. Today the printed counters are the same three kinds of figure, with nothing to set them apart; afterwards `verifiedOK` is 0. The combined run behaves likewise, and it also shows 0 when only the stamp is refused.

I report the outcome and do not stop the program on a refusal, because that is how `verified` treats the library runs, and a reader can then judge both sides by one counter. `BM_OpensslBase64Decode` verifies nothing, so it gets no such counter. The opening comment needs correction as well: it speaks of `signerOK/stampOK` and claims that a refusal is never timed, whereas the code sets one counter named `verifiedOK` and does time the refusal.

What a check should pin down is that each openssl verification shows `verifiedOK` at 1 with the ordinary test PKI, and that pointing the CA file at an unrelated certificate turns it to 0. A small `ORVO_BENCH_MIB` is enough for that. It still has to be checked that the TSA's certificate chains to `chain.pem`; it probably does, since the library is expected to accept the stamp with the test root and CA. If it does not, the new counter says so at once.

@@ -5,15 +5,20 @@
 //   writer (kvMakeMIME, base64 flag set: about 287 MB for 200 MiB);
 //   verifyDocument on the .m7m (time stamp and signer checked against the
 //   trusted test CAs), verifyDocument on the plain DER .p7m of the same
-//   envelope, `openssl base64 -d` alone over the envelope text, and
+//   envelope, `openssl base64 -d` alone over the envelope text,
 //   `openssl base64 -d | openssl cms -verify -binary -inform DER -CAfile`
-//   (decoding and verifying, the work of the .m7m's envelope).
+//   (decoding and verifying, the work of the .m7m's envelope),
+//   `openssl ts -verify` over the envelope text and the reply (the work of the
+//   .m7m's time stamp), and the stamp's check followed by the envelope's (the
+//   nearest openssl counterpart of the whole .m7m).
 // Each run in a child process: its time and peak RSS (of the largest process
-// of the pipeline for the shell). signerOK/stampOK 1 when the report says OK,
-// so a refusal is never timed. Run with TMPDIR on a tmpfs (TMPDIR=/dev/shm) to
-// measure without the disk.
+// the shell ran, for the shell). verifiedOK 1 when the report says OK or, for
+// openssl, when its verifying commands succeed; with any other value the run
+// was a refusal and its time is not to be compared. Run with TMPDIR on a tmpfs
+// (TMPDIR=/dev/shm) to measure without the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,12 +36,13 @@
 using vbench::sh;
 
 struct Inputs {
-  std::string p7m, text, m7m;
+  std::string p7m, text, tsr, m7m;
   unsigned long m7mBytes = 0;
   Inputs() {
     const std::string& d = scratch().path();
     p7m = d + "/large.p7m";
     text = d + "/large-b64.p7m";
+    tsr = d + "/large.tsr";
     m7m = d + "/large.m7m";
     sh("head -c " + std::to_string(vbench::largeMiB()) + "M /dev/urandom > '" + d + "/large.bin'");
     sh("OPENSSL_CONF=/dev/null openssl cms -sign -binary -nodetach -cades -md sha256 -signer '" + pki("signer.pem") +
@@ -70,6 +76,27 @@
   state.counters["verifiedOK"] = static_cast<double>(r.reported);
 }
 
+// The shell command that checks the time stamp over the envelope text.
+std::string stampCheck(const Inputs& in) {
+  return "openssl ts -verify -data '" + in.text + "' -in '" + in.tsr + "' -CAfile '" + pki("chain.pem") + "'";
+}
+
+// The shell pipeline that decodes the envelope text and verifies the envelope.
+std::string envelopeCheck(const Inputs& in) {
+  return "openssl base64 -d -in '" + in.text + "' | openssl cms -verify -binary -inform DER -CAfile '" +
+         pki("chain.pem") + "' -out /dev/null";
+}
+
+// One run of openssl's checks by the shell. The shell leaves a mark file when
+// they succeed, since ChildRun carries no exit status; a mark of an earlier run
+// is removed first.
+void opensslVerified(benchmark::State& state, const std::string& checks) {
+  const std::string mark = scratch().file("openssl-ok");
+  std::remove(mark.c_str());
+  vbench::report(state, orvobench::command({"sh", "-c", checks + " && : > '" + mark + "'"}), inputs().m7mBytes);
+  state.counters["verifiedOK"] = std::ifstream(mark).good() ? 1.0 : 0.0;
+}
+
 void BM_M7M_Verifier(benchmark::State& state) {
   Inputs& in = inputs();
   for (auto _ : state)
@@ -90,14 +117,19 @@
 }
 
 void BM_OpensslBase64DecodeThenVerify(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state)
-    vbench::report(state,
-                   orvobench::command({"sh", "-c",
-                                       "openssl base64 -d -in '" + in.text +
-                                           "' | openssl cms -verify -binary -inform DER -CAfile '" + pki("chain.pem") +
-                                           "' -out /dev/null"}),
-                   in.m7mBytes);
+  const std::string checks = envelopeCheck(inputs());
+  for (auto _ : state) opensslVerified(state, checks);
+}
+
+void BM_OpensslStampVerify(benchmark::State& state) {
+  const std::string checks = stampCheck(inputs());
+  for (auto _ : state) opensslVerified(state, checks);
+}
+
+// Stamp and envelope, as verifyDocument checks them on the .m7m.
+void BM_OpensslStampThenEnvelopeVerify(benchmark::State& state) {
+  const std::string checks = stampCheck(inputs()) + " && " + envelopeCheck(inputs());
+  for (auto _ : state) opensslVerified(state, checks);
 }
 
 }  // namespace
@@ -106,5 +138,7 @@
 BENCHMARK(BM_P7M_Verifier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpensslBase64Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpensslBase64DecodeThenVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpensslStampVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpensslStampThenEnvelopeVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
